The mute for sound effects and the music switch are not tested against the sound the audio device actually receives. A regression that let muted effects or switched-off music into the mix would go unnoticed, and players would be the ones to hear it. Please cover both switches with SDL's disk driver. With effects muted and music off, the written mix must be silent. With music off and effects on, an effect must still sound, and with effects muted and music on, the music must still sound. A missing output file should show up as a plain check failure.

The collision test already reads the real output of the audio path. It reads the raw file from SDL's disk driver into `samples`, takes the peak and notes the last loud sample. Those checks concern the limiter and the long tone, so they say nothing about `SetSoundMuted` or `SetMusicEnabled`. The other checks of these switches probably run without a device and compare only the getters and the listener's `bMuted` value. They would still pass if the flags were stored correctly and ignored when sound is started.

The property that matters is audible: what is switched off must not be in the mix, and the other part must go on. `StartedCount` is a tempting shortcut, but it is the wrong thing to pin down. The interface promises that muted plays are still reported to listeners, and it does not say whether such a play counts as started or refused. A check on the counter would fix an implementation detail, and it would not cover the music at all. The written samples answer the question directly for both parts.

The code that reads the file sits inline in the collision test, so a second test needs it as well. I move it into a helper, `ReadMix`, together with the comment explaining that the device is float stereo and the driver writes that unchanged. The collision test keeps its own loop, because it needs the index of the last loud sample as well as the peak, and its assertions and thresholds stay as they are.

The present reading code has a weakness that is worth mending during the move. If the file cannot be opened, `tellg` returns -1. The cast to `size_t` turns that into the largest value, and dividing by four still asks for more floats than a vector can hold, so the constructor throws before any assertion on the samples runs. With `ReadMix` returning an empty vector for a file that does not open, the collision test fails at its `ASSERT_GT` on the sample count, with the message written for that case.

The new test uses a lambda, `peakWith`, that opens the disk device for one setting of the two switches and returns the peak of that run. I prefer a fresh run per setting to flipping the switches halfway through one recording. Finding the boundary between the two halves would depend on how fast the device drains, and that makes a test flaky. Both switches are set before `LoadNext` is called, so the music never gets a chance to start in a run where it is off. That also avoids any assumption about how music that is already playing stops.

The inputs are a one-second sine at 0.9, used both as the effect `Win` with gain 0.9 and as the music. With effects muted and music off, the expected peak is exactly 0, since a silent float mix holds zeros and a limiter's gain leaves zero at zero. With effects on and music off, the effect's own level is about 0.81, well above the threshold of 0.3 that the collision test already uses for a loud sample. With effects muted and music on, I ask only for a peak above 0, because the level at which music is played is not something this test should decide.

An empty recording also has a peak of 0 and would satisfy the silent case for the wrong reason. The lambda therefore expects `samples` to be non-empty in every run. It uses `EXPECT_FALSE` there, because it returns a value and the fatal `ASSERT_` macros work only in functions returning void. Each run waits 300 ms after `Play`, which should be ample for several device buffers.

The three checks work together. The silent run shows that neither part leaks when it is off, and the other two show that each part sounds without the other, so a manager that tied both switches together would fail. The file already calls `std::max` without including `<algorithm>`, and the new test uses it too, so I include that header directly. The cost is roughly a second of extra test time.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -18,6 +19,17 @@
 using namespace engine;
 
 namespace {
+
+// The mix that SDL's disk driver wrote: the device is opened for float stereo,
+// and the driver writes that as it is. Empty when the file cannot be opened.
+std::vector<float> ReadMix(const std::string& rFile) {
+  std::ifstream in(rFile, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  return samples;
+}
 
 TEST(MixerVoicesTest, RefusesRatherThanStealing) {
   std::set<int> busy;
@@ -122,11 +134,7 @@
     EXPECT_EQ(audio.StartedCount() + audio.RefusedCount(), 1001);
     SDL_Delay(400);
   }
-  // The device was opened for float stereo, and the disk driver writes that as it is.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  std::vector<float> samples(static_cast<size_t>(in.tellg()) / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  std::vector<float> samples = ReadMix(file);
   ASSERT_GT(samples.size(), static_cast<size_t>(kRate)) << "half a second of stereo written";
   float peak = 0;
   size_t lastLoud = 0;
@@ -139,4 +147,37 @@
   EXPECT_GT(lastLoud, static_cast<size_t>(2 * kRate * 4 / 10)) << "the tone still sounds after the collisions";
 }
 
+// What is switched off must stay out of the mix the device gets, and must
+// leave the other part sounding.
+TEST(SdlAudioTest, TheMuteAndTheMusicSwitchEachSilenceTheirOwnPart) {
+  auto peakWith = [](bool bMuted, bool bMusic) {
+    std::string file = Paths::TempFolder("audio-test-") + "/out.raw";
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
+    {
+      Scene scene;  // for frame numbers
+      SdlAudio audio;
+      EXPECT_FALSE(audio.Silent());
+      SdlAudio::Samples tone(SdlAudio::kSampleRate);
+      for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.9f * std::sin(i * 0.05f);
+      audio.AddItem("Win", [tone] { return std::vector<SdlAudio::Samples>{tone}; }, 0.9f, 2);
+      audio.SetMusic([tone] { return tone; });
+      audio.SetSoundMuted(bMuted);
+      audio.SetMusicEnabled(bMusic);
+      while (audio.LoadNext()) {
+      }
+      audio.Play("Win");
+      SDL_Delay(300);
+    }
+    std::vector<float> samples = ReadMix(file);
+    EXPECT_FALSE(samples.empty()) << "an empty file would pass for silence";
+    float peak = 0;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    return peak;
+  };
+  EXPECT_EQ(peakWith(true, false), 0.0f) << "both off: the mix is silent";
+  EXPECT_GT(peakWith(false, false), 0.3f) << "effects sound without the music";
+  EXPECT_GT(peakWith(true, true), 0.0f) << "the music sounds while effects are muted";
+}
+
 }  // namespace
